When sweep finds something wrong, its exit code often says too little. With --digest it prints only the digest lines, so a run that ends with 1, 3 or 4 gives no hint of what went wrong or how to replay it. With several programs, the single exit code does not tell which of them were unclean. Please have sweep explain on standard error why a program is unclean in digest mode, and name the unclean programs, each with its own exit code, after a run over several. Standard output, the report file and the exit codes must stay as they are, and clean sweeps must add nothing.

For each program the loop in main calls RunSweep, then picks one text: DigestReport when options.digest is set, Report otherwise. That text goes to stdout and into the string for the report file, and the result's ExitCode is folded into one number by Worse. After that the SweepResult goes out of scope. Whatever it holds beyond the chosen text is lost.

In digest mode that loss matters. sweep.h describes DigestReport as one line per type with program, item, digest and label, so it has no room for a fault. The same SweepResult carries counters such as faults, trapEntries and offPage, the menu mismatches, and a problems list whose entries each come with a replay command. A maintainer comparing digests who gets exit code 3 therefore has to repeat the sweep without --digest. That repeat may not even show the same thing, because the digest walk also types numbers that name no item and leaves through the menus.

The second gap is the folding itself. If one program ends with 3, another with 4 and the rest with 0, the process returns one code, and nothing at the end says that two programs were involved. In normal mode the details are probably somewhere in the Report texts, but they have to be searched for. In digest mode they are not there at all.

I want the explanation on stderr rather than in the digest text. The header comment says that equal digests before and after a change show that no page, key or draw changed, so people will compare stdout or the report file. Extra lines there would disturb that comparison. Appending Report to DigestReport would have the same fault, and sending all of Report to stderr would repeat per-type information that has little to do with the failure. A short account built from the public fields of SweepResult is enough: the exit code in words, the counters that are not zero, chaptersWithoutLine, mismatches and problems.

The existing fflush on stdout already comes before the point where I write, so on a terminal the explanation follows the digest lines of its program. It appears only when that program's code is not 0, and only with options.digest, since repeating it beside a full Report would be noise. The closing line is for runs with more than one program and at least one unclean program. It belongs before the report file is written, so that a failure to write the file cannot hide which programs were unclean.

Take a digest sweep of one program with trapEntries at 2 and one entry in problems, all else zero and exit code 3. Today stdout has the digest lines and stderr gets nothing from this loop. With the change, stdout is the same, and stderr says "exit 3, the error trap was entered", then "error trap entries: 2", then the problem text. Now take three programs P, Q and R with codes 0, 3 and 4. Today no line sums them up. Afterwards stderr ends with "sweep: 2 of 3 programs not clean: Q (exit 3), R (exit 4)". With codes 0, 0 and 0 nothing is added in either mode.

The wording for the codes should follow the Exit paragraph of the header comment, so that the two agree. Code 2 needs no wording there, because ExitCode is documented as giving only 0, 1, 3 or 4. The counters are uint64_t, and I hold them as unsigned long long so that %llu is right on every platform. The header comment also needs a sentence on what goes to standard error. One thing still has to be checked: whether the texts in problems overlap with those in mismatches. If they do, a line may appear twice, which is harmless.

A test should pin down that stdout and the report file are byte for byte the same with and without findings being explained, and that the exit code is still the one Worse gives. It should also check that a clean digest sweep writes nothing to stderr, that an unclean one shows its problems there, and that the closing line is absent when a single program is swept.

@@ -10,6 +10,8 @@
 // Exit: 0 clean, 1 a fault outside the error trap, an exception, endless draws, drawing or
 // keys, 2 bad use, 3 the error trap was entered, 4 a drawing check failed or the menu table
 // does not match the program.
+// Standard error tells, with --digest, why a program is not clean (the digest lines do not),
+// and after several programs which of them are not clean, each with its own exit code.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +42,37 @@
   char* end = nullptr;
   out = std::strtoull(v.c_str(), &end, 10);
   return *end == '\0';
+}
+
+// What a sweep's exit code stands for, in words.
+const char* Meaning(int code) {
+  switch (code) {
+    case 1: return "a fault outside the error trap, an exception, or endless draws, drawing or keys";
+    case 3: return "the error trap was entered";
+    case 4: return "a drawing check failed or the menu table does not match the program";
+    default: return "clean";
+  }
+}
+
+// Says on standard error what was found in a program that is not clean.
+void Explain(const std::string& name, const soak::SweepResult& r) {
+  const int code = r.ExitCode();
+  std::fprintf(stderr, "sweep: %s: exit %d, %s\n", name.c_str(), code, Meaning(code));
+  const struct {
+    const char* what;
+    unsigned long long count;
+  } counts[] = {
+      {"faults outside the error trap", r.faults}, {"exceptions", r.exceptions},
+      {"draw limits passed", r.drawLimits},        {"call limits passed", r.callLimits},
+      {"keys without end", r.endless},             {"error trap entries", r.trapEntries},
+      {"coordinates not finite", r.notFinite},     {"drawing off the page", r.offPage},
+      {"\"-0\" in a text", r.minusZero},
+  };
+  for (const auto& c : counts)
+    if (c.count > 0) std::fprintf(stderr, "  %s: %llu\n", c.what, c.count);
+  for (int chapter : r.chaptersWithoutLine) std::fprintf(stderr, "  chapter %d: no item line\n", chapter);
+  for (const std::string& m : r.mismatches) std::fprintf(stderr, "  %s\n", m.c_str());
+  for (const std::string& p : r.problems) std::fprintf(stderr, "  %s\n", p.c_str());
 }
 
 }  // namespace
@@ -81,14 +114,25 @@
   }
   int code = 0;
   std::string text;
+  int notClean = 0;
+  std::string notCleanNames;  // "NAME (exit N), NAME (exit N)"
   for (const soak::ProgramShape* shape : shapes) {
     const soak::SweepResult result = soak::RunSweep(*shape, options);
     const std::string part = options.digest ? result.DigestReport() : result.Report();
     std::fputs(part.c_str(), stdout);
     std::fflush(stdout);
     text += part;
-    code = Worse(code, result.ExitCode());
+    const int programCode = result.ExitCode();
+    if (programCode != 0) {
+      if (options.digest) Explain(shape->name, result);
+      if (notClean++ > 0) notCleanNames += ", ";
+      notCleanNames += shape->name + " (exit " + std::to_string(programCode) + ")";
+    }
+    code = Worse(code, programCode);
   }
+  if (shapes.size() > 1 && notClean > 0)
+    std::fprintf(stderr, "sweep: %d of %zu programs not clean: %s\n", notClean, shapes.size(),
+                 notCleanNames.c_str());
   if (!report.empty()) {
     std::ofstream out(report);
     out << text;
